Make it possible to have more than one `OplLog` alive at a time. Today all of them share one list of writes. Starting a second log empties what the first has recorded, clearing one clears both, and when either ends the recording stops for the other. A test therefore cannot watch a whole sequence while a helper looks closely at one step of it. Each log should hold the music chip writes made since it started or was last cleared, and keep recording until it ends, whatever other logs do. A test that uses a single log should see no difference.

`OplLog` looks like an ordinary scoped recorder, but its state is not tied to the object. Every instance reads and writes the file-level vector `g_writes`, and `tap` reaches that vector through the single pointer `g_log`. The constructor clears the vector, points `g_log` at it and installs the tap. The destructor removes the tap and sets `g_log` to null. With one log alive this is fine. With two, each of these steps also acts on the other log, as the comment above the constructor already warns.

A small sequence shows the damage. An outer log starts and the chip gets 01h in register 20h. An inner log starts, 3Fh goes to register 40h, and the inner log ends. Then 00h goes to register B0h. Under the present code the inner constructor throws away the first write, and the inner destructor removes the tap before the third. The outer log's `writes()` holds only the write to register 40h, and its `registers()` gives -1 for both 20h and B0h. Nothing signals the loss, so a test could wrongly conclude that those registers were never touched.

What I want is one record per living log. The natural home would be a vector member in the class, but that changes the class declaration, which other files include, and I want to keep this within the implementation. The object's address already identifies a living log uniquely, since copying is presumably ruled out for a scoped recorder like this. So I keep a file-level `std::map` from `const OplLog*` to that log's vector, called `g_records`.

The choice of container matters because `writes()` returns a reference to the live list, and callers may hold it while later writes arrive. If the records sat side by side in a `std::vector`, starting another log could reallocate it and leave that reference dangling. A `std::map` keeps its elements in place when others are inserted or erased, so a reference taken from the outer log stays good while an inner log comes and goes.

I considered two cheaper designs. One is a stack in which only the innermost log records. The outer log would then keep its earlier writes but miss everything that happens during the inner one, which defeats the purpose of watching a whole sequence. The other is a single shared list with a start index per log. That avoids duplicate storage, but `writes()` returns a whole `std::vector<OplWrite>`, so a log that starts partway through the list would have no vector of its own to return. Giving every log its own copy of each write is simple, and the lists in a test are probably short.

With the map, `tap` still ignores every chip but number 0, and then appends the write to each record. It no longer needs a null check, because with no living log the map is empty and the loop does nothing. In the sequence above the outer log now holds all three writes in order, and its `registers()` gives 1 for 20h, 63 for 40h and 0 for B0h. The inner log holds just the write to 40h, and reports -1 for 20h because that write came before it started.

The destructor needs the most care. It erases its own record first, and removes the host's tap only when no record is left. The logs need not end in reverse order of their start: if the outer one ends first, the inner record is still in the map, so the tap stays in place. The constructor goes on installing the tap each time, as it does now. Installing the same function again is harmless, and it keeps the present behaviour for a log that starts after something else has changed the tap.

`clear()` has to empty only its own record, and `registers()` has to replay only its own writes, so it goes through `writes()`. For a lone log the results are what they are today: it starts empty, collects chip 0 writes in order, and the tap is gone once it ends. The tests of the driver and the engine compare `log.writes()` and `log.registers()` directly, and those calls keep their signatures and meaning.

One lifetime does change. A reference from `writes()` that outlives its log currently still points at `g_writes`, which remains until the next log clears it. After this it dangles, because the record is erased along with the log. The class is meant to record while it lives, so I think that is the right contract, and I state it in the comment on `writes()`. A helper that returns the list by value is unaffected, since the copy is made before the local log is destroyed.

A test should pin down the nested sequence with its exact lists for both logs. It should also clear the inner log and check that the outer one keeps its writes, end the outer log first and check that the inner one still records, and hold a reference from the outer log across the life of an inner one. A write to chip 1 with two logs alive should appear in neither.

@@ -2,6 +2,7 @@
 #include "kit/adlib_driver.h"
 
 #include <iomanip>
+#include <map>
 #include <ostream>
 
 #include "host/host.h"
@@ -33,12 +34,17 @@
                                       0x5A02, 0x5A0A, 0x5A01, 0x5A00, 0x5A00, 0x5A01};
 constexpr uint16_t EVENT_TYPES[6] = {2, 3, 4, 5, 7, 0x0B};
 
-// Null while no OplLog lives; tap then drops what it is given.
-std::vector<OplWrite>* g_log = nullptr;
-
-// Writes to any chip but number 0 are left out of the record.
+// One record for each living OplLog, found by the object's address because the class holds no data
+// of its own. A map leaves its elements in place while others come and go, so the reference that
+// OplLog::writes hands out stays good when another log starts or ends. Empty while no OplLog
+// lives; tap then drops what it is given.
+std::map<const OplLog*, std::vector<OplWrite>> g_records;
+
+// Writes to any chip but number 0 are left out of the records. Every living log gets its own copy
+// of a write, so an outer log misses nothing while an inner one lives.
 void tap(int chip, uint8_t reg, uint8_t value) {
-    if (chip == 0 && g_log) g_log->push_back({reg, value});
+    if (chip != 0) return;
+    for (auto& entry : g_records) entry.second.push_back({reg, value});
 }
 
 }  // namespace
@@ -161,33 +167,33 @@
     return out;
 }
 
-namespace {
-std::vector<OplWrite> g_writes;
-}
-
-// The list is shared by all OplLog objects, so a second one would empty the first one's record,
-// and its end would stop the recording for both.
+// Logs may overlap in any way: each starts with an empty record of its own and leaves those of the
+// others as they are. The host has room for one tap only, and all the logs share it; setting it
+// again for a further log changes nothing.
 OplLog::OplLog() {
-    g_writes.clear();
-    g_log = &g_writes;
+    g_records.try_emplace(this);
     kn::host_set_opl_tap(tap);
 }
 
+// The tap goes with the last living log, which need not be the one that started first.
 OplLog::~OplLog() {
-    kn::host_set_opl_tap(nullptr);
-    g_log = nullptr;
-}
-
-// The reference is to the live list: later writes appear in it and clear empties it.
-const std::vector<OplWrite>& OplLog::writes() const { return g_writes; }
-
-void OplLog::clear() { g_writes.clear(); }
+    g_records.erase(this);
+    if (g_records.empty()) kn::host_set_opl_tap(nullptr);
+}
+
+// The reference is to this log's live list: later writes appear in it and clear empties it. It
+// must not be used once the log has ended, as the list goes with it.
+const std::vector<OplWrite>& OplLog::writes() const { return g_records.at(this); }
+
+// The records of other living logs keep their writes.
+void OplLog::clear() { g_records.at(this).clear(); }
 
 // Writes are replayed in order, so the last one wins. The int elements keep -1 apart from a
-// written FFh.
+// written FFh. Only this log's writes count: a register last written before the log started or was
+// cleared gives -1, even where another log holds that write.
 std::vector<int> OplLog::registers() const {
     std::vector<int> regs(256, -1);
-    for (const OplWrite& w : g_writes) regs[w.reg] = w.value;
+    for (const OplWrite& w : writes()) regs[w.reg] = w.value;
     return regs;
 }
 
